`startRecording` can give the wrong answer about the recording it asked for. If the server reports the new recording under its path as "Failed" without ever showing it as running, the caller waits out the whole limit and learns only that the outcome is unknown. If the call comes while the caches are still filling after a reconnection, a recording that already runs under the same path can pass for the new one. A start should be confirmed only by a recording that was not running before, and a reported failure should come back promptly as a refusal with its reason. Results of `stopRecording` stay as they are.

`startRecording` decides success with one latch. It takes the set `before` from `runningRecordings()`, and its `take` callback sets `isRunning` once an update shows a record in state "Recording" whose `completionMsg` equals `serverPath` and whose id is missing from `before`. `holds` returns that flag, and the result of `confirm` goes straight to the caller. Two situations do not fit this scheme.

The first is a recording that fails at once. The interface describes a recording as "Recording" while it runs, then "Recorded" or "Failed". If the first update that arrives for the new record already says "Failed", `isRunningRecording` is false, the latch stays false, and the update is ignored. Unless a separate refusal arrives, the wait lasts until the limit and ends as `TimedOut`, which means the outcome is unknown, although the server has reported it.

A variant of this concerns the latch itself. If "Recording" and then "Failed" are both taken before the wait looks at `holds` again, the flag remains true and the caller gets `Done` for a recording that is already lost. I do not know how often `confirm` lets two changes through between looks, but the result should not depend on it.

The second situation is the moment of the snapshot. `before` is filled before `confirm` is called, so it reflects whatever the controller holds at that instant. At a reconnection the controller empties its caches and the server fills them again. A call in that window can get an empty `before`, and the first report of a recording that has been running all along then looks new. The comment above the snapshot promises exactly the opposite, so this is a hole in the intended guarantee.

`ConfirmedRequest` already has the right hook for the snapshot. `decide` is documented as being called when the caches are complete, which is waited for, and returning an empty optional lets the request proceed to `send`. Taking the snapshot there costs no extra waiting code. I considered checking the connection in this file before the snapshot, but that would duplicate what `confirm` does and would still leave a gap between the check and the send. Because changes may arrive before `decide` has run, updates must not count until the snapshot exists.

The state for this no longer fits a set and a flag, so I put it in a small class, `StartedRecording`, in the anonymous namespace. It holds the path, a map from record number to whether that record was running at the snapshot, and the latest report of the recording it has recognised. The map sits in an optional, so that an empty snapshot and a missing one are different things. With that, the `decide`, `take` and `holds` lambdas in `startRecording` only forward to it.

The map needs every record, not just the running ones, because the two kinds of report need different tests. For a report of "Recording" I keep the present rule: the id counts if it was unknown or known but not running. For a first report that already says "Recorded" or "Failed" the rule must be stricter, and only an id absent from the snapshot counts. Otherwise an old failed record with the same path, reported again for any reason, would be taken for the failure of this start. Reading the cache once for both questions also keeps the two answers consistent.

Once a record is recognised, only updates with its id are followed. That lets a "Failed" update reach the object even if its `completionMsg` no longer equals the path, and it stops a later recording under the same path from replacing the one that was asked for. A new record that is first seen as "Recorded" counts as a successful start, since it must have run to be stored. Any other state of an unrecognised record is ignored, because I have no ground for calling it an end.

Take the path "/rec/a.wav" with the default limit of ten seconds, and suppose record 12 is new and its first update says "Failed" with that path as `completionMsg`. Under the present lines `isRunning` stays false, and without a refusal the call returns `TimedOut` after about ten seconds. With the new lines record 12 is absent from the snapshot and is recognised, `holds` becomes true, and the caller receives `Refused` with "the recording is lost: /rec/a.wav".

Now suppose record 7 is already running under "/rec/a.wav" but the cache is still empty when the call begins. At present `before` is empty, the update for record 7 passes all the conditions, and the start is confirmed by the wrong recording. In the new version an update that comes before the snapshot is skipped, the snapshot then holds 7 as running, and further reports of "Recording" for it do not count. The request is sent, and the server's answer decides; the interface says that it refuses a second recording.

For the failure I reuse `Refused` and the wording that `stopRecording` already gives for a lost recording, so callers meet no new state or text. Both functions then build it through one helper. In `stopRecording` the condition stays "anything but Recorded", with the same message and an empty path, so the recordings API of the panel, which calls it, gets what it gets today. For a start I treat only the exact text "Failed" as lost, because an unexpected state after "Recording" should not turn a start that is confirmed today into a refusal.

Tests should pin down a new record whose first state is "Failed", expecting a prompt refusal with the exact text, and a start during the initial set while the same path is already being recorded, expecting no confirmation from the old record. A third should report an old failed record with the same path again and check that it does not end the wait. The existing check that an ordinary start gives "done" covers the usual course. I still have to check that `confirm` runs `decide` and `take` without overlap, which is probably so, since the present `take` and `holds` share plain variables in the same way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "client/confirmedOperations.h"
 #include "client/confirmedParts.h"
@@ -18,6 +21,15 @@
     return record.stateText == "Recording";
 }
 
+// Likewise only these exact state texts count as the two ends of a recording.
+bool isStoredRecording(const AnnouncementRequest& record) { return record.stateText == "Recorded"; }
+bool isFailedRecording(const AnnouncementRequest& record) { return record.stateText == "Failed"; }
+
+/// The outcome for a recording that has ended without a stored file.
+Confirmation lostRecording(const AnnouncementRequest& record) {
+    return {State::Refused, "the recording is lost: " + record.completionMsg};
+}
+
 /// The numbers of the records of recordings that run.
 std::set<int> runningRecordings() {
     // Reads the controller's cached requests at the moment of the call; the set keeps each id
@@ -30,6 +42,49 @@
     }
     return ids;
 }
+
+/// Follows the recording that one start request makes.
+class StartedRecording {
+public:
+    explicit StartedRecording(std::string serverPath) : serverPath_(std::move(serverPath)) {}
+
+    /// Notes the records that are there; what is reported before this call does not count.
+    void begin() {
+        ranBefore_.emplace();
+        for (const AnnouncementRequest& record : gPaController.getAnnouncementRequests()) {
+            (*ranBefore_)[record.id] = isRunningRecording(record);
+        }
+    }
+
+    void take(const Change& change) {
+        const auto* const update = std::get_if<Updated<AnnouncementRequest>>(&change);
+        if (update != nullptr && ranBefore_ && isOwn(update->record)) {
+            latest_ = update->record;
+        }
+    }
+
+    /// Its last report; empty before the first.
+    const std::optional<AnnouncementRequest>& latest() const { return latest_; }
+
+private:
+    bool isOwn(const AnnouncementRequest& record) const {
+        if (latest_) {
+            return latest_->id == record.id;
+        }
+        const auto before = ranBefore_->find(record.id);
+        const bool isNew = before == ranBefore_->end();
+        // One that is first seen when it is over must be new: a record that was there before can
+        // be the end of an earlier recording.
+        const bool counts = isRunningRecording(record)
+                                ? isNew || !before->second
+                                : isNew && (isStoredRecording(record) || isFailedRecording(record));
+        return counts && record.completionMsg == serverPath_;
+    }
+
+    const std::string serverPath_;
+    std::optional<std::map<int, bool>> ranBefore_;  // by record number: whether it was running
+    std::optional<AnnouncementRequest> latest_;
+};
 
 // Used by the two recorder operations that are confirmed with awaitRefusal: the request names the
 // one operation and how to send it, and has no take or holds of its own; the wait is passed
@@ -45,23 +100,24 @@
 }  // namespace
 
 Confirmation startRecording(const std::string& serverPath, const Wait& wait) {
-    // Taken before sending, so that a recording already running under the same path cannot confirm
-    // this start; only an id missing from this set counts.
-    const std::set<int> before = runningRecordings();
-    bool isRunning = false;
+    StartedRecording started(serverPath);
     ConfirmedRequest request;
     request.operations = {pa::operations::startRecording};
     request.send = [&] { gPaController.startUserRecording(serverPath); };
-    request.take = [&](const Change& change) {
-        const auto* const update = std::get_if<Updated<AnnouncementRequest>>(&change);
-        // Latches: once an update shows a new record in state "Recording" whose completionMsg
-        // equals serverPath, later changes cannot reset isRunning.
-        isRunning = isRunning || (update != nullptr && isRunningRecording(update->record) &&
-                                  update->record.completionMsg == serverPath &&
-                                  before.count(update->record.id) == 0);
+    // Begun before sending, but with complete caches, so that a recording already running under
+    // the same path cannot confirm this start.
+    request.decide = [&]() -> std::optional<Confirmation> {
+        started.begin();
+        return std::nullopt;
     };
-    request.holds = [&] { return isRunning; };
-    return confirm(request, wait);
+    request.take = [&](const Change& change) { started.take(change); };
+    request.holds = [&] { return started.latest().has_value(); };
+    const Confirmation confirmation = confirm(request, wait);
+    // The recording that ended the wait may have failed already.
+    if (confirmation.holds() && started.latest() && isFailedRecording(*started.latest())) {
+        return lostRecording(*started.latest());
+    }
+    return confirmation;
 }
 
 StoppedRecording stopRecording(const Wait& wait) {
@@ -96,8 +152,8 @@
     // Any end state other than "Recorded" is a refusal, with completionMsg as the reason;
     // otherwise completionMsg is returned, the member that startRecording compares with the server
     // path.
-    if (end->stateText != "Recorded") {
-        return {{State::Refused, "the recording is lost: " + end->completionMsg}, {}};
+    if (!isStoredRecording(*end)) {
+        return {lostRecording(*end), {}};
     }
     return {{State::Done}, end->completionMsg};
 }
